When the staff schedules answer contains a value of the wrong type, the error names the key but not where the value sits. A bad value in one shift reads the same as one in any other shift, and "schedules" is both a list and a counter. An answer that is no object at all is even called "an entry".

Make the error text say which list entry, which day of a shift, or the counts object holds the refused value, after the present wording, and stop calling the whole answer an entry. The error stays a TypeError, and valid answers must parse as they do now.

The parse is strict: a value of the wrong type under any key it reads, other than the flags can_manage and has_active_schedule, ends it with a TypeError, and no partly filled overview reaches a caller. That is the right behaviour and I want to keep it. What is weak is the text of the exception. It is built by the shared kReader, which knows its own name and the key it was asked for, but not the list or the entry that the object came from. So the text can say that "id" is not an integer without saying whose id it is.

The ambiguity is easy to see in the overview itself. The key "schedules" is read twice there, once as the list of shifts and once inside counts as a number. If the service sends counts as {"schedules": "4"}, the present lines raise `Invalid schedules overview response: "schedules" is not an integer.` Someone who reads that looks at the list first, and the list is fine. The lists have the same problem at a larger scale, because every record in them has an id and a failure in any of them gives the same sentence.

A second oddity is the first check in StaffSchedulesOverview::fromJson. It passes "an entry" to requireObject, although the value at that point is the whole answer. An answer that is a bare list therefore fails with `an entry is not an object.`, the phrase that fits a bad element of a list. requireObject also accepts no description at all and then says `not an object.`, which is correct for the top level. With that, the two cases no longer share a sentence.

For the places themselves, I let the failure pick up its location on the way out. The code that walks a list knows the key and the position, so it is the natural point to catch the TypeError and raise another one with the same text followed by the place. I write the place as `(in schedules[3])`, counting from 0 as JSON tools usually do. The existing sentence stays at the front unchanged, so anything that looks for the beginning of the text still finds it.

The other route would be to give each entry its own json::Reader whose name already contains the position. That gives a tidy prefix, but the record readers would have to take a reader as a parameter, and a name would be built for each entry even when nothing is wrong. Catching builds a string only when a read fails. Teaching Reader::listOf to do this would also work, but that class is meant for every kind of answer, and changing its texts for all of them is a much wider decision than this one.

So the overview needs its own list walk, entriesOf, in place of kReader.listOf. It has to behave like listOf with the default Entries::AsTheyCome: an absent or null list gives an empty QList, a value that is not a list is refused by optionalList, and each entry goes to Record::fromJson in order. I keep the call to optionalList outside the try block, because a refused list is a member of the answer itself and its key already identifies it. Inside the catch, records.size() is the position of the failing entry, since each earlier entry has been appended and the failing one has not.

The days of a shift are one level deeper. A day that is no number raises a TypeError about "days", and a week of entries leaves the reader guessing which one is wrong. The same reasoning gives the position: a number outside the week is still appended as kOutsideWeek, so d.days.size() equals the index of the entry being read. This throw can add its place directly, with no try block, and the list walk then adds the position of the shift after it.

As an example, take four shifts where the last has days [1, 2, "3"]. The present lines raise `Invalid schedules overview response: "days" is not a list of numbers.` The new ones raise the same sentence followed by ` (in days[2]) (in schedules[3])`. The innermost place comes first because it is added first. A single dotted path would look neater, but it would need an exception type that carries the path separately from its text, and that is more than two levels of nesting deserve. For the counts example above, the text gains ` (in counts)`.

The counters move into a small countsOf, so that the three reads can share one try block. As with the lists, the check that counts is an object stays outside it. An answer without counts still leaves the three numbers at zero, and they are still not worked out from the lists. The lists are still read before the counters, so when several values are wrong, the same one is reported as today.

Callers should see no difference apart from the text. The type stays TypeError, which matters because the existing tests expect exactly that, and the screens map error kinds to their own short messages. An exception of another type passes through the catch blocks untouched. Calling StaffScheduleDefinition::fromJson on its own gives only the place of the day, which is correct, since there is no list around it.

Tests should pin the complete text for a bad day in a shift that is not the first, because that covers both positions and their order. One more should put a text in counts under "schedules" and expect the `(in counts)` ending, and another should pass a bare list and expect `not an object.` without "an entry". A case with a day of 9 before a bad day is worth having too, since it proves that the position counts days outside the week. A bad "today" should keep its present text with nothing after it.

@@ -2,7 +2,10 @@
  * Turns the JSON of the staff schedules answer into the structs that the schedule screens work
  * with. StaffSchedulesOverview::fromJson takes the whole answer and reads its lists through the
  * other three fromJson methods. They share one reader, so a value refused at any depth ends the
- * whole parse with an exception, and no partly filled overview reaches a caller.
+ * whole parse with an exception, and no partly filled overview reaches a caller. The text of that
+ * exception ends with the place of the value, innermost first, as in
+ *     "days" is not a list of numbers. (in days[2]) (in schedules[3])
+ * while a refused member of the answer's own object is named by its key alone.
  */
 #include "staff/staff_schedule_models.h"
 
@@ -13,6 +16,50 @@
 namespace {
 
 const json::Reader kReader(QStringLiteral("Invalid schedules overview response"));
+
+// Where an entry of the list `key` stands, counted from 0: "schedules[3]".
+QString entryPlace(const char* key, qsizetype at) {
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(at);
+}
+
+// The same refusal with the place of the refused value after its text.
+TypeError refusedIn(const TypeError& refusal, const QString& place) {
+    return TypeError(QStringLiteral("%1 (in %2)").arg(refusal.message(), place));
+}
+
+// Reads a list as Reader::listOf does, and a refused entry is reported with its position.
+template <class Record> QList<Record> entriesOf(const Json& object, const char* key) {
+    QList<Record> records;
+    const Json* list = kReader.optionalList(object, key);
+    if (!list)
+        return records;
+    records.reserve(qsizetype(list->size()));
+    for (const Json& entry : *list) {
+        try {
+            records.append(Record::fromJson(entry));
+        } catch (const TypeError& refusal) {
+            // Only the entries before this one are in the list, so its size is the position.
+            throw refusedIn(refusal, entryPlace(key, records.size()));
+        }
+    }
+    return records;
+}
+
+// Without a counts object the counters stay at zero; they are not worked out from the lists.
+StaffSchedulesCounts countsOf(const Json& object) {
+    StaffSchedulesCounts counts;
+    const Json* sent = kReader.optionalObject(object, "counts");
+    if (!sent)
+        return counts;
+    try {
+        counts.schedules = kReader.integerOr(*sent, "schedules", 0);
+        counts.active_schedules = kReader.integerOr(*sent, "active_schedules", 0);
+        counts.unscheduled = kReader.integerOr(*sent, "unscheduled", 0);
+    } catch (const TypeError& refusal) {
+        throw refusedIn(refusal, QStringLiteral("counts"));
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -37,7 +84,8 @@
             // kept as kOutsideWeek: 9 becomes -1 and the list keeps its length.
             const std::optional<int> weekDay = truncatedWeekDay(day);
             if (!weekDay)
-                throw kReader.wrongType("days", "a list of numbers");
+                throw refusedIn(kReader.wrongType("days", "a list of numbers"),
+                                entryPlace("days", d.days.size()));
             d.days.append(*weekDay);
         }
     }
@@ -82,21 +130,15 @@
 }
 
 StaffSchedulesOverview StaffSchedulesOverview::fromJson(const Json& json) {
-    kReader.requireObject(json, "an entry");
+    kReader.requireObject(json);
     StaffSchedulesOverview o;
     o.today = kReader.textOr(json, "today", {});
     o.default_to = kReader.textOr(json, "default_to", {});
     o.can_manage = json::isTrue(json, "can_manage");
-    o.branches = kReader.listOf<ScheduleBranchOption>(json, "branches");
-    o.schedules = kReader.listOf<StaffScheduleDefinition>(json, "schedules");
-    o.unscheduled_employees =
-        kReader.listOf<EligibleScheduleEmployee>(json, "unscheduled_employees");
-    o.eligible_employees = kReader.listOf<EligibleScheduleEmployee>(json, "eligible_employees");
-    // Without a counts object the counters stay at zero; they are not worked out from the lists.
-    if (const Json* counts = kReader.optionalObject(json, "counts")) {
-        o.counts.schedules = kReader.integerOr(*counts, "schedules", 0);
-        o.counts.active_schedules = kReader.integerOr(*counts, "active_schedules", 0);
-        o.counts.unscheduled = kReader.integerOr(*counts, "unscheduled", 0);
-    }
+    o.branches = entriesOf<ScheduleBranchOption>(json, "branches");
+    o.schedules = entriesOf<StaffScheduleDefinition>(json, "schedules");
+    o.unscheduled_employees = entriesOf<EligibleScheduleEmployee>(json, "unscheduled_employees");
+    o.eligible_employees = entriesOf<EligibleScheduleEmployee>(json, "eligible_employees");
+    o.counts = countsOf(json);
     return o;
 }
